The real-park circuit test checks that each closed coaster's segments lead forwards through `next`, but it never checks `prev` or the copy of the first segment stored after the last one. A wrong backward link or a bad copy would pass unnoticed, although code that walks a circuit may rely on both. The test should cover these for every kept coaster.

The loop over a circuit's segments compares `s->next` with `circuit->Segment((i + 1) % circuit->m_count)`, so it pins the running order in the forward direction. Its comment also mentions the copy of segment 0 stored after the end, but only to say that `next` must not lead there. The loop does not look at `prev`, and it stays below `m_count`, so it does not reach the copy either. `RideCircuit.h` promises both: `prev` and `next` are neighbours in running order, null only at an open circuit's ends, and `m_segments` holds the pieces followed by a sentinel that is a copy of segment 0.

Take a circuit with 12 segments whose segment 0 has a null `prev`. The present loop accepts it, because the `next` of segment 11 still leads to segment 0. Under the new check, the expected predecessor of segment 0 is at index (0 + 12 - 1) % 12, which is 11, so the null link fails with a message naming segments 0 and 11. For segment 5 the same expression gives 4. Similarly, a sentinel at position 12 that holds the wrong element passes today and fails afterwards.

I put the checks in a helper that takes the circuit, and the test calls it once per circuit after the forward loop. Adding the `prev` comparison to the loop itself would be shorter, but the sentinel would still need its own block after the loop, and the size of `m_segments` has to be known before the sentinel is read. The helper keeps these three facts together. The test already has a trace with the ride slot in scope, so a failure inside the helper still says which ride it belongs to.

`Segment` indexes the vector without a bounds check, so reading the sentinel of a block that is one entry short would be undefined behaviour. The helper therefore asserts that the block has `m_count + 1` entries before it reads anything. That assertion ends only the helper, and the station checks that follow still run, which is useful because they do not depend on the sentinel. An empty circuit does not divide by zero, because the modulo stands inside a loop that then has no iterations.

For the sentinel I compare the element, the catalogue type and the entry point with its height. These say which piece the copy stands for and where it begins, which is probably what a walk running one step past the last segment needs. I leave the sentinel's own links out, since the closed order is already fixed by the links of the real segments. The expectations come from the documented contract and not from numbers measured in a particular park, so the list of parks needs no new values, and a park without a kept coaster simply never reaches the helper.

@@ -70,6 +70,29 @@
     }
 }
 
+// The backward half of a closed circuit's running order, and the sentinel behind its last segment.
+void ExpectBackwardLinksAndSentinel(const RideCircuit& circuit) {
+    // Segment() checks no bounds, so the block must be known to hold the sentinel before it is read.
+    ASSERT_EQ(circuit.m_segments.size(), static_cast<size_t>(circuit.m_count) + 1)
+        << "the pieces are followed by exactly one sentinel";
+    for (int i = 0; i < circuit.m_count; ++i) {
+        // Adding the count first keeps the index from going negative: with 12 segments, segment 0
+        // must lead back to segment 11.
+        const int before = (i + circuit.m_count - 1) % circuit.m_count;
+        EXPECT_EQ(circuit.Segment(i)->prev, circuit.Segment(before))
+            << "segment " << i << " does not lead back to segment " << before;
+    }
+
+    // The sentinel stands for the first piece again, at the same entry point.
+    const TrackSegment* first = circuit.Segment(0);
+    const TrackSegment* sentinel = circuit.Segment(circuit.m_count);
+    EXPECT_EQ(sentinel->element, first->element);
+    EXPECT_EQ(sentinel->tel, first->tel);
+    EXPECT_EQ(sentinel->x, first->x);
+    EXPECT_EQ(sentinel->y, first->y);
+    EXPECT_EQ(sentinel->height, first->height);
+}
+
 TEST_P(RealParkCircuits, EverySupportedRideGetsItsClosedCircuit) {
     const std::string path = std::string(QV_PARKS_DIR) + "/" + GetParam().file;
     if (!std::filesystem::exists(path))
@@ -113,6 +136,9 @@
             EXPECT_EQ(s->next, circuit->Segment((i + 1) % circuit->m_count));
             EXPECT_EQ(s->element->GetRideIndex(), slot);
         }
+        // The loop above follows next only. A failed size check in here ends the helper alone, so
+        // the station checks below still run.
+        ExpectBackwardLinksAndSentinel(*circuit);
 
         // One entry for each station the record counts, null where no piece of the chain starts
         // that station.
